The Windows tests for replacing the settings file substitute their own function for the system's replacement call. Nothing records what that function is handed, or checks directly that it was called at all. A save killed at that moment must lose nothing, so this deserves a check.

Whenever a test sends a save through the substitute, it should confirm three things: the call happened, the old file was still whole at its path, and the new file was complete beside it under a temporary name. Please also cover a replacement that succeeds, using bytes that text handling would damage.

`FakeReplaceFile` stands in for the system's replacement call and does one thing: it forwards `replaced` and `replacement` to the `fake` that the running test installed. It keeps no trace of the call. A test therefore sees the state after a save has finished, and it sees the state at the call only if its own lambda looks there.

That leaves two gaps. The first is that a test cannot easily tell whether the substitute was reached. In the test where another program holds the file, the checks after the save are that `ReadBytes(path_)` gives "new" and that `TemporaryFiles()` is empty. A save that bypassed the substitute and still succeeded would satisfy both, and the case would say nothing about the failure it is meant to simulate.

The second gap matters more to a user. The header promises that a temporary file beside the old one is flushed to disk and renamed over it, so a failed replacement leaves the old file whole. The moment of the replacement call is where that promise can be observed: the old file must still be intact and the new one already complete. The final contents only show that things were right in the end.

I want the recording to sit in `FakeReplaceFile` itself, before it runs `fake`. Each lambda could inspect the files on its own, but then the same checks would be repeated in every test, and some of those lambdas delete or move the old file, so the order would matter each time. Recording first gives every test the same snapshot, taken before its simulated failure touches anything.

The snapshot holds both paths and the bytes of both files, in a `HandedFiles` entry appended to `handed`. Storing only paths would not do, because the files may be gone or replaced by the time the save returns. `ReadBytes` closes its stream before returning, so the recording leaves no handle open that could disturb the replacement or a later move.

The fixture's `Save` is the natural place to empty `handed`, since a record should describe one save. If it were emptied only when a substitute is installed, a later save through the real call would leave stale entries that could satisfy a check by accident. With the clearing in `Save`, a save that never reaches the substitute ends with an empty vector, and `ExpectWholeFilesHanded` reports that the replacement was never called.

The helper goes through every recorded call, not just the first. A save that waits for another program probably calls the replacement several times, and the guarantee has to hold at each attempt. For each entry it compares the file name and bytes of the old file, then the folder, name and bytes of the new one. The folder goes through `fs::equivalent`, because the path handed to the system may be spelled differently from `folder_` and still mean the same folder.

The name check needs the rule that `TemporaryFiles` applies today: the prefix made of `kFileName` and `kTemporaryMark`, followed by exactly eight more characters. I prefer to move that condition into `IsTemporaryName` and use it in both places, so that the rule is stated once. A name ending in `.~a1b2c3d4` after the settings file's name is accepted, and one ending in `.~abc` is refused, exactly as the present condition does.

Take the documented-failure test with `ERROR_ACCESS_DENIED`, where the save of "new" is refused. At present it checks that the result is `CannotCreate`, along with the error code. With the recording, `handed` has at least one entry, and every entry must show "old" for the old file and "new" for the temporary one. Where the old file is deleted or moved away, I also expect exactly one call, because there is nothing left to replace and the new file only has to be moved into place. For the cases that keep the old file I leave the number open, as retries are legitimate there.

The test with the scanner is a good second example, because its contents change between saves. For the first save the record must show "old" and "held a moment". For the second it must show "held a moment" and "held for good", even though `path_` no longer exists once that save has failed. The final state cannot show that the old settings were intact until the call, whereas the snapshot can. In both tests that use a thread, the new check belongs after `letGo.join()`, so that an exception from it cannot destroy a thread that is still joinable.

What remains is a replacement that works. I add a test whose substitute forwards to `::ReplaceFileW`, with contents chosen to expose text handling. The old bytes contain CRLF line ends and a NUL in the middle. The new ones contain bare line feeds, a NUL, a CRLF and a final 0x1A byte. A text-mode write would turn the bare line feeds into CRLF, and code treating the contents as a C string would stop at the NUL. Both mistakes would pass unnoticed with a word like "new". I do not fix the number of calls here, because a scanner on the machine could briefly hold a file and cause an honest retry.

In the test with the held file, the check applies only when `cannotRemove` is set, since the other cases use the real call and record nothing. Even there I ask for at least one call and not two, because on a slow machine the holder may have let go before the first call arrives. The comments at the top of the file and above `fake` speak only of failing calls, so they have to be widened. All of this concerns the tests alone: the seam already has everything they need.

@@ -1,6 +1,6 @@
-// The settings file's replacement on Windows where the system's replacement call fails, made to
-// fail through the seam as the system documents each failure, and the temporary files that
-// killed saves leave behind. On a real folder of the temporary folder.
+// The settings file's replacement on Windows: what the system's replacement call is handed, its
+// failures, made to happen through the seam as the system documents each one, and the temporary
+// files that killed saves leave behind. On a real folder of the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,20 @@
   HANDLE handle_;
 };
 
-// What the replacement call does before it fails, for the test that runs now.
+// What the replacement call does, for the test that runs now.
 std::function<BOOL(LPCWSTR replaced, LPCWSTR replacement)> fake;
 
+// The two files that a call through the seam was handed, as they stood when it came.
+struct HandedFiles {
+  fs::path oldPath, newPath;
+  std::string oldBytes, newBytes;
+};
+// One entry for each call that the last save made through the seam.
+std::vector<HandedFiles> handed;
+
 BOOL WINAPI FakeReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR, DWORD, LPVOID, LPVOID) {
+  // Before the fake runs: it may delete or move the files.
+  handed.push_back({replaced, replacement, ReadBytes(replaced), ReadBytes(replacement)});
   return fake(replaced, replacement);
 }
 
@@ -89,6 +99,7 @@
     win32::replaceFileCall = &FakeReplaceFile;
   }
   ReplaceFileResult Save(const std::string& bytes, int& error) {
+    handed.clear();
     return ReplaceFile(win32::Utf8(path_.wstring()), bytes, error);
   }
   std::vector<std::wstring> Entries() const {
@@ -98,19 +109,52 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static bool IsTemporaryName(const std::wstring& name) {
+    const std::wstring prefix = kFileName + kTemporaryMark;
+    return name.size() == prefix.size() + 8 && name.rfind(prefix, 0) == 0;
+  }
   std::vector<std::wstring> TemporaryFiles() const {
-    const std::wstring prefix = kFileName + kTemporaryMark;
     std::vector<std::wstring> names;
     for (const std::wstring& name : Entries())
-      if (name.size() == prefix.size() + 8 && name.rfind(prefix, 0) == 0) names.push_back(name);
+      if (IsTemporaryName(name)) names.push_back(name);
     return names;
   }
   std::wstring TemporaryPath(const std::wstring& tag) const {
     return (folder_ / (kFileName + kTemporaryMark + tag)).wstring();
   }
 
+  // The last save called the replacement, and killed at any of its calls it would have lost
+  // nothing: the old file was whole, the new one complete beside it under a temporary name.
+  void ExpectWholeFilesHanded(const std::string& oldBytes, const std::string& newBytes) const {
+    EXPECT_FALSE(handed.empty()) << "the replacement was never called";
+    for (const HandedFiles& files : handed) {
+      EXPECT_EQ(files.oldPath.filename().wstring(), kFileName);
+      EXPECT_EQ(files.oldBytes, oldBytes);
+      EXPECT_TRUE(fs::equivalent(files.newPath.parent_path(), folder_)) << files.newPath.wstring();
+      EXPECT_TRUE(IsTemporaryName(files.newPath.filename().wstring())) << files.newPath.wstring();
+      EXPECT_EQ(files.newBytes, newBytes);
+    }
+  }
+
   fs::path folder_, path_;
 };
+
+// A replacement that succeeds, with bytes that a text-mode write or a C string would spoil:
+// both files are whole when the call comes, and the new bytes arrive as they were given.
+TEST_F(Win32FileReplaceTest, AReplacementThatSucceedsIsHandedBothFilesWhole) {
+  using namespace std::string_literals;
+  const std::string oldBytes = "[window]\r\nwidth=800\r\n\0end"s;
+  const std::string newBytes = "[window]\nwidth=640\n\0\r\n\x1A"s;
+  int error = 0;
+  ASSERT_EQ(Save(oldBytes, error), ReplaceFileResult::Replaced);
+  FailReplacementWith([](LPCWSTR replaced, LPCWSTR replacement) {
+    return ::ReplaceFileW(replaced, replacement, nullptr, 0, nullptr, nullptr);
+  });
+  EXPECT_EQ(Save(newBytes, error), ReplaceFileResult::Replaced) << "error " << error;
+  ExpectWholeFilesHanded(oldBytes, newBytes);
+  EXPECT_EQ(ReadBytes(path_), newBytes);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>{});
+}
 
 // Each failure as the system documents it: what becomes of the old file, and the code. Where
 // the old file stays whole the save fails and leaves it; where it has gone (or moved away) the
@@ -149,6 +193,11 @@
     });
     error = 0;
     const ReplaceFileResult result = Save("new", error);
+    ExpectWholeFilesHanded("old", "new");
+    // With the old file gone there is nothing left to replace: one call, then the move.
+    if (c.old != OldFile::Stays) {
+      EXPECT_EQ(handed.size(), 1u);
+    }
     if (c.old == OldFile::Stays) {
       EXPECT_EQ(result, ReplaceFileResult::CannotCreate);
       EXPECT_EQ(error, static_cast<int>(c.code));
@@ -199,6 +248,8 @@
     error = 0;
     EXPECT_EQ(Save("new", error), ReplaceFileResult::Replaced) << "error " << error;
     letGo.join();
+    // The other cases go to the system's own call, which records nothing.
+    if (c.cannotRemove) ExpectWholeFilesHanded("old", "new");
     EXPECT_EQ(ReadBytes(path_), "new");
     EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>{});
   }
@@ -229,12 +280,14 @@
   });
   EXPECT_EQ(Save("held a moment", error), ReplaceFileResult::Replaced);
   letGo.join();
+  ExpectWholeFilesHanded("old", "held a moment");
   EXPECT_EQ(ReadBytes(path_), "held a moment");
   EXPECT_EQ(TemporaryFiles(), std::vector<std::wstring>{});
 
   FailReplacementWith(oldFileGoneAndNewOneHeld);
   error = 0;
   EXPECT_EQ(Save("held for good", error), ReplaceFileResult::CannotCreate);
+  ExpectWholeFilesHanded("held a moment", "held for good");
   EXPECT_EQ(error, static_cast<int>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(fs::exists(path_));
   const std::vector<std::wstring> kept = TemporaryFiles();
